When a check in the CHD disc tests fails, the output often does not say what went wrong. A sector mismatch between a cue sheet and its CHD is reported only as a count, so whoever investigates must search the disc for the sector. The test for unreadable images also writes its damaged copies without checking that the writing worked, so a full or read-only build directory can crash the test or mislead it. Failures should show where the first mismatch lies, and file trouble should be reported with the path concerned.

The sector loop in `expect_same_disc` reads each address from both images and adds one to `differ` when the return values or the 2,352 bytes disagree. After the loop, `EXPECT_EQ(differ, 0)` prints that total and the CHD path. The address of the bad sector is known inside the loop and then lost, and so is the reason, which may be a differing return value or differing data.

Those two causes point to different faults. If `img_read_raw` succeeds for the sheet and fails for the CHD, the likely suspect is the layout or the container lookup. If both calls return the same value but the bytes disagree, the codec or the sector completion is more likely to blame. A bare count cannot separate them, so the message should state the address and which of the two happened.

Suppose sector 166 alone differs, with byte 24 equal to 1 from the sheet and 67 from the CHD. Today the failure shows that `differ` is 1 instead of 0, followed by the path. With the new lines the path is followed by ", first at sector 166 byte 24: cue has 1, CHD 67". If instead the sheet read returns 1 and the CHD read returns 0 for that sector, the text is "sector 166: cue read gives 1, CHD read 0".

I describe only the first differing sector and keep the count. An `EXPECT` inside the loop would be simpler, but a wrong track offset could then produce thousands of failures for one image. An `ASSERT` in the loop would stop at the first mismatch and lose the total, which is useful for telling a single bad sector from a shifted track. The first address plus the count gives both without flooding the log.

The return values have to be looked at before the bytes. When they disagree, one of the buffers belongs to a failed read, so naming a byte from it would send the reader in the wrong direction. When they agree, `memcmp` has already found a difference, so the search for the unequal byte is certain to end at one. Its index is limited to 2351, the last byte of the sector. The condition that counts a sector as different is the same as before, and `unread` is still increased in the same way.

The second weakness is in the test that damages a copy of `a_zl.chd`. The opening for reading is checked with `ASSERT_NE`, but without the path or the system's reason. Both openings of `v4.chd` for writing are not checked at all. If the directory is read-only, `fopen` returns a null pointer and `fwrite` receives it, which is undefined behaviour and normally ends the whole test program. With the new lines the test stops at a failed assertion that gives the path and the text from `strerror`, for example "Permission denied" on Linux.

A full disk is less obvious and worse. The results of `fwrite` and `fclose` are ignored, so a truncated image goes to `img_open`. A truncated CHD is probably refused as well, so the first half of the test could pass without exercising the version number. The writing helper therefore compares the number of bytes written with the size of the string. It also checks the result of `fclose`, because buffered data may reach the disk only at that point. It closes the file before either of these assertions, so a failure there leaves no handle open.

Reading has the same gap, because `fread` returns 0 both at the end of the file and on an error. I check `ferror` after the loop and report how many bytes had arrived. The test then sets byte 15 and clears the eight bytes from 48, so it relies on at least 56 bytes being present. I assert that size before changing anything, which makes an empty or cut-off source image show up as exactly that.

I put the file handling into two helpers, since the write sequence stands twice and the checks would otherwise be repeated. Google Test's `ASSERT_` macros only return from the function they stand in, so a failed helper would not stop the test by itself. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does that, and `img_open` never sees a file that was not written properly. I save `errno` straight after `fopen`, because building the assertion message could change it. This needs `<cerrno>`; `strerror` comes from `<cstring>`, and the disc reader itself is not touched.

These are tests, so they need no further test of their own. What matters is that every existing expectation stays: the count must still be 0, both damaged images must still be refused, and the stderr texts are still searched for in the same way. On a sound build directory with matching images, the added assertions hold and the new text is not built. A quick manual check is to flip one byte of the `y` buffer for a single address and see that the message names it.

@@ -2,6 +2,7 @@
 // gives the same table of contents and the same raw sectors as the sheet.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,6 +13,38 @@
 
 const std::string CHD = ZEL_BINARY_DIR "/tests/discs/chd/";
 const std::string FX = ZEL_BINARY_DIR "/tests/discs/fixtures/";
+
+// How two reads of one sector differ: their results, or else the first byte.
+std::string difference(u32 lba, int ra, int rb, const u8 *x, const u8 *y) {
+  std::string at = "sector " + std::to_string(lba);
+  if (ra != rb) return at + ": cue read gives " + std::to_string(ra) + ", CHD read " + std::to_string(rb);
+  int i = 0;
+  while (i < 2351 && x[i] == y[i]) i++;
+  at += " byte " + std::to_string(i);
+  return at + ": cue has " + std::to_string(x[i]) + ", CHD " + std::to_string(y[i]);
+}
+
+void read_file(const std::string &path, std::string *bytes) {
+  FILE *f = fopen(path.c_str(), "rb");
+  int reason = errno;  // before the assertion can change it
+  ASSERT_NE(f, nullptr) << path << ": " << strerror(reason);
+  char buf[65536];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, f)) > 0) bytes->append(buf, n);
+  bool failed = ferror(f) != 0;
+  fclose(f);
+  ASSERT_FALSE(failed) << path << ": read error after " << bytes->size() << " bytes";
+}
+
+void write_file(const std::string &path, const std::string &bytes) {
+  FILE *f = fopen(path.c_str(), "wb");
+  int reason = errno;  // before the assertion can change it
+  ASSERT_NE(f, nullptr) << path << ": " << strerror(reason);
+  size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+  int closed = fclose(f);  // buffered bytes may fail only here
+  ASSERT_EQ(written, bytes.size()) << path;
+  ASSERT_EQ(closed, 0) << path;
+}
 
 void expect_same_disc(const std::string &cue, const std::string &chd) {
   static DiscImage a, b;
@@ -33,12 +66,15 @@
   }
   u8 x[2352], y[2352];
   int differ = 0, unread = 0;
+  std::string first;  // the first sector that differs, and how
   for (u32 lba = 0; lba < a.leadout + 20; lba++) {
     int ra = img_read_raw(&a, lba, x), rb = img_read_raw(&b, lba, y);
-    differ += ra != rb || memcmp(x, y, 2352) != 0;
+    if (ra != rb || memcmp(x, y, 2352) != 0) {
+      if (differ++ == 0) first = difference(lba, ra, rb, x, y);
+    }
     unread += !ra;
   }
-  EXPECT_EQ(differ, 0) << chd;
+  EXPECT_EQ(differ, 0) << chd << ", first at " << first;
   EXPECT_GE(unread, 150 + 20) << chd;  // before 150 and past the lead-out
   img_close(&a);
   img_close(&b);
@@ -69,19 +105,13 @@
   static DiscImage d;
   // The header says version 4; then a header without tracks.
   std::string p = CHD + "a_zl.chd";
-  FILE *f = fopen(p.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
   std::string bytes;
-  char buf[65536];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
-  fclose(f);
+  ASSERT_NO_FATAL_FAILURE(read_file(p, &bytes));
+  ASSERT_GE(bytes.size(), 56u) << p << ": too short for the header fields changed below";
   std::string bad = bytes;
   bad[15] = 4;
   std::string q = CHD + "v4.chd";
-  f = fopen(q.c_str(), "wb");
-  fwrite(bad.data(), 1, bad.size(), f);
-  fclose(f);
+  ASSERT_NO_FATAL_FAILURE(write_file(q, bad));
   testing::internal::CaptureStderr();
   EXPECT_EQ(img_open(&d, q.c_str()), 0);
   std::string err = testing::internal::GetCapturedStderr();
@@ -90,9 +120,7 @@
 
   bad = bytes;
   memset(&bad[48], 0, 8);  // no metadata
-  f = fopen(q.c_str(), "wb");
-  fwrite(bad.data(), 1, bad.size(), f);
-  fclose(f);
+  ASSERT_NO_FATAL_FAILURE(write_file(q, bad));
   testing::internal::CaptureStderr();
   EXPECT_EQ(img_open(&d, q.c_str()), 0);
   err = testing::internal::GetCapturedStderr();
